KeyScanner is meant to make a line in which no key can begin cost almost nothing. Today it only looks ahead for the capital letters N and E, so a line such as "Nom=Est" is still searched in full although neither letter starts a key there. Let the scanner pass over lines where these letters stand without the second letter that a key needs. In lines where a key may begin, let it start from the first such place instead of from the start of the line. The keys reported for a line must stay the same, both from KeyScanner and from the free keysInLine.

KeyScanner keeps in next_ one position per first letter, and it refreshes a position with detail::nextByte once the lines have passed it. What it remembers is therefore where a bare 'N' or 'E' stands. A key needs more than that: it begins with "Ns", "EO" or "Eo". The member keysInLine sets mayHoldKey as soon as either letter stands before the last byte of the line, and then hands the whole line to the free function. The second letter is tested only there, through prefixSlot.

Take the text "Nom=Est", CR LF, "NsTexas=1". Under the present lines the constructor sets the two positions to offset 0 for 'N' and offset 4 for 'E'. For the first line, last is offset 6, so mayHoldKey becomes true and the free function runs memchr over the line for both letters. It gets a negative slot for "No" and for "Es", and it returns an empty set. All of that work only confirms that no key can begin there. Capital letters are ordinary in a settings file, so this probably happens on many lines.

The remedy is to look ahead for the pair instead of the letter. A helper, nextPair, runs memchr for the first letter and goes on until prefixSlot accepts the two bytes, or returns the end of the range. In the same example the constructor then sets the 'N' position to offset 9, where "NsTexas" begins, and the 'E' position to 18, the end of the text. The first line ends at offset 7, so two comparisons reject it and none of its bytes is read again. The second line starts at 9, the 'N' position lies inside it, and NsTexas is found as before.

The second waste is that a line with a possible key is searched again from its first byte, for both letters. The scanner already knows where the first pair of each letter stands, so the comparison with the keys can begin there. In "Titre=Partie EOTexas=1" the 'E' pair stands at offset 13 of the line. The present lines search for 'N' and for 'E' from offset 0, whereas the new lines begin at offset 13 for 'E' and skip 'N' if its next pair lies beyond the line.

For this I move the inner loop of the free function into a second helper, addKeys, which takes a start, an end and one first letter, and sets bits in a KeySet. The free function calls it for each letter over the whole line, and the scanner calls it from next_. I could leave that loop where it is and pass a shortened view to the free function, but this would still search for both letters when only one of them has a pair in the line. One shared loop also means that the two entry points cannot drift apart in how they compare keys.

The ends of the ranges need care. A pair cannot start on the last byte, so nextPair searches only up to end - 1, and it returns at once for an empty range, where that pointer would lie before the start. This covers the empty text in the constructor, which no longer needs its own test, and also empty or one-byte lines in the free function, whose size check becomes redundant. If a caller passes a view that cuts a pair in two, next_ may point at the last byte of that view. addKeys then calls nextPair with the end of the line, finds no complete pair and adds nothing, which matches the present comparison with last.

It is tempting to let next_ move forward while the keys of a line are collected, so that each pair is visited once. I decide against it. Today next_ stays on the first occurrence in the line, so asking about the same line twice gives the same answer, even though the class only promises lines in text order. I keep that by advancing a local pointer inside addKeys and leaving next_ alone. The price is that a line's first pair is tested a second time when addKeys starts from it, which is a small and bounded cost.

Nothing changes for callers. The host reader and the host writer use both functions and receive the same KeySet, and the signatures and the type of next_ stay as they are. The header describes next_ as the place where the first letter of each pair next stands, and that description fits the new behaviour better than the old one.

The fuzz target already compares both functions with a plain search, line by line, and that is the right check for equal results. A focused test should pin down a line with lone capitals before a line with a key, a key after other text in its line, two keys in one line, an 'N' or 'E' as the last byte of a line, and an empty text. The saving itself does not show in the results, so a benchmark would have to confirm it.

@@ -24,6 +24,18 @@
     return second == 'o' ? 2 : -1;
 }
 
+// Where a pair that begins with `first` next stands in [from, end), or `end`.
+const char* nextPair(const char* from, const char* end, char first) {
+    if (from == end)
+        return end;
+    const char* const last = end - 1; // a pair cannot start on the last byte
+    for (const char* p = from; (p = detail::nextByte(p, last, first)) != last; ++p) {
+        if (prefixSlot(p[0], p[1]) >= 0)
+            return p;
+    }
+    return end;
+}
+
 // For each pair, the catalogue indices of the keys that begin with it.
 using KeysByPrefix = std::array<std::vector<std::size_t>, 3>;
 
@@ -38,48 +50,47 @@
     return table;
 }
 
+// Adds to `found` the keys that stand in [from, end) and begin with the letter `first`.
+void addKeys(const char* from, const char* end, char first, KeySet& found) {
+    const auto& table = keysByPrefix();
+    const auto& keys = catalogue::hostKeys();
+    for (const char* p = nextPair(from, end, first); p != end; p = nextPair(p + 1, end, first)) {
+        const QByteArrayView rest(p, end - p);
+        for (std::size_t k : table[std::size_t(prefixSlot(p[0], p[1]))]) {
+            if (rest.startsWith(keys[k].key))
+                found.set(k);
+        }
+    }
+}
+
 } // namespace
 
 KeySet keysInLine(QByteArrayView line) {
     KeySet found;
-    if (line.size() < 2)
-        return found;
-    const auto& table = keysByPrefix();
-    const auto& keys = catalogue::hostKeys();
-    const char* const end = line.data() + line.size();
-    const char* const last = end - 1; // a pair cannot start on the last byte
-    for (char first : firstLetters) {
-        for (const char* p = line.data(); (p = detail::nextByte(p, last, first)) != last; ++p) {
-            const int slot = prefixSlot(p[0], p[1]);
-            if (slot < 0)
-                continue;
-            const QByteArrayView rest(p, end - p);
-            for (std::size_t k : table[std::size_t(slot)]) {
-                if (rest.startsWith(keys[k].key))
-                    found.set(k);
-            }
-        }
-    }
+    for (char first : firstLetters)
+        addKeys(line.data(), line.data() + line.size(), first, found);
     return found;
 }
 
 KeyScanner::KeyScanner(QByteArrayView text) : end_(text.data() + text.size()) {
     for (std::size_t i = 0; i < next_.size(); ++i)
-        next_[i] = text.isEmpty() ? end_ : detail::nextByte(text.data(), end_, firstLetters[i]);
+        next_[i] = nextPair(text.data(), end_, firstLetters[i]);
 }
 
 KeySet KeyScanner::keysInLine(QByteArrayView line) {
     if (line.size() < 2)
         return {};
     const char* const begin = line.data();
-    const char* const last = begin + line.size() - 1; // a pair cannot start on the last byte
-    bool mayHoldKey = false;
+    const char* const end = begin + line.size();
+    KeySet found;
     for (std::size_t i = 0; i < next_.size(); ++i) {
         if (next_[i] < begin)
-            next_[i] = detail::nextByte(begin, end_, firstLetters[i]);
-        mayHoldKey = mayHoldKey || next_[i] < last;
+            next_[i] = nextPair(begin, end_, firstLetters[i]);
+        // next_ stays on the first pair of the line; the next line moves it on.
+        if (next_[i] < end)
+            addKeys(next_[i], end, firstLetters[i], found);
     }
-    return mayHoldKey ? vornelle::keysInLine(line) : KeySet();
+    return found;
 }
 
 } // namespace vornelle
